The interiors tests only ever see one building properly. The fixture cannot lay out a room inside a second building: in the waking test, the room registered for building "c" has its anchor at y 2, while c's box runs from y 40 to 60. The state and shown helpers also answer for the default building alone. We want a second building whose room stands inside its own box. Tests should then cover walking between the two buildings, prefetching one while standing in the other, forcing a label that both contain, and waking both.

The fixture's room() takes an index, a gate and a label, and it derives the whole position from the index. The anchor is always 2 + 11 * i in x, 2 in y and 1 in z, and the door is at y 15. That suits a single row of rooms, but a caller has no way to ask for another y. Any building registered farther north therefore gets a room that does not stand in it.

The waking test shows the effect. It registers "c" with a box from (0, 40, 1) to (20, 60, 12) and gives it room(0). That record has its anchor at (2, 2, 1) and its door at (6, 15, 1), so it overlaps the first room of "b" exactly and lies 38 cells south of c's nearest edge. The test gets away with this because it only checks that c stays unloaded. As soon as a test wants c's room to be near the player, the layout is wrong.

The second half of the gap is in the observers. state(i) and shown(i) both call inst(i) without a building key, so they report on the default building "b". The lookup already accepts a key, so a test could go through inst directly, but it would have to repeat the null check, the node check and the stash check each time. Those are the checks the two helpers exist to hide.

I give room() a trailing y parameter that defaults to 0 and is added to both the anchor's y and the door's y. With the default, room(0) still yields the anchor (2, 2, 1) and the door (6, 15, 1), so existing calls keep their values. With y at 40 it yields the anchor (2, 42, 1) and the door (6, 55, 1). The box is 13 deep, so it covers y 42 to 54 and the door is again the first cell past it.

A smaller alternative would be to patch the record inside each test, overwriting its anchor and doors after calling room(). I prefer the parameter because the relation between anchor and door is knowledge the fixture already holds. Four tests need the same building, so I also add north_building(), which registers "c" with its box and its one room. The waking test then uses it in place of its own registration.

For state and shown, a defaulted key is the obvious shape. It leaves the calls that pass only an index with the meaning they have today, and c's room can be asked about in the same way. I store the looked-up pointer in a local while I am there, because repeating inst(i, key) two or three times on one line would be hard to read.

The first new case is a walk. The player starts at (8, 20), which is in b, crosses the yard at y 36 and stops at (8, 58), which is in c. The yard matters because b ends at cell 31 and c begins at cell 40, so 36 is in neither box. One tick there should leave no instances at all. After that only c's room should be loaded and shown, and the walk back should give the reverse.

I send the player through the yard instead of jumping straight across because leaving a box for open ground is the plain case, with no hold to wait out. Whether a direct jump from one building into another drops the old rooms in the same tick is something I would still have to check in the manager. The walk does not depend on it, and I do not want a test that asserts my guess.

The second case is the prefetch. The player stands in b with its room live, and an arrival at (4, 45, 1) is announced, which is inside c's room. After a second of ticks c's room should be WARM and hidden while b's room is still shown. This is the situation a prefetch is meant for, with one building in use and another being prepared. A manager that tracked a single building for both purposes would fail here.

That case ends with the player arriving at (8, 58). The prefetch should be over and c's room shown. This is a direct jump, so I allow b's rooms the full length of both holds before I require them to be gone. The live hold is 6 s and the warm hold about 30 s, so 42 s leaves a margin. The check therefore holds whether b is unloaded at once or steps down gradually.

The third case is a label present in both buildings. Forcing "study" in c should match one room and load only c, and forcing it in b should match one more and bring the instances to three, since b has two rooms. Forcing "study" with no building should then match two. I load both buildings first on purpose, because whether the call without a building also loads buildings by itself is not something I want this test to settle.

After ten ticks both studies should be shown, while b's other room stays hidden. The player is at x 200, far from all of them, so nothing except the force can show a room. The default hold is 10 s and ten ticks of 0.1 s use up only one of them, so the force cannot run out before the checks. Ten ticks should also be ample if the manager builds one room per tick.

The waking test gains a second step. After b has been woken twice and its node has proved to be the same one, I wake c and expect a count of 1. Then c's room and b's three rooms should all be shown, and there should be four instances. Four probably stays under the manager's limit on live rooms. The earlier check that c stays unloaded comes before this step, so it keeps its meaning.

None of the new cases places a door block. A door cell that holds air counts as open, since door_open asks for something other than a closed door, so standing near the hole is enough to make the room live. I say so in a comment in the walk test, because a reader would otherwise look for a missing door() call. The door at y 55 also has to lie in a resident chunk, which the floor the fixture lays probably covers.

@@ -50,10 +50,13 @@
     WorldTest::TearDown();
   }
   // Room 1, for example, has its anchor at x 13 and its door at x 17. The door's y of 15 is the
-  // first cell past the box, which starts at y 2 and is 13 deep.
-  static Json room(int i, const std::string& gate = "door", const std::string& label = "") {
-    Json r = {
-        {"room", "den"}, {"anchor", {2 + 11 * i, 2, 1}}, {"doors", {{6 + 11 * i, 15, 1}}}, {"gate", gate}};
+  // first cell past the box, which starts at y 2 and is 13 deep. `y` moves anchor and door north
+  // together, for a room of another building.
+  static Json room(int i, const std::string& gate = "door", const std::string& label = "", int y = 0) {
+    Json r = {{"room", "den"},
+              {"anchor", {2 + 11 * i, y + 2, 1}},
+              {"doors", {{6 + 11 * i, y + 15, 1}}},
+              {"gate", gate}};
     if (!label.empty()) r["label"] = label;
     return r;
   }
@@ -68,6 +71,11 @@
     std::ofstream(dir / "index.json") << util::dumps(index, 1);
     std::ofstream(dir / (key + ".json")) << util::dumps(Json{{"rooms", rooms}}, 1);
   }
+  // Building "c" north of "b", with a yard at y 32..39 between the two. Its only room has its
+  // anchor at y 42 and its door at y 55, both inside its own box.
+  void north_building(const std::string& label = "") {
+    registry(Json::array({room(0, "door", label, 40)}), "c", {{0, 40, 1}, {20, 60, 12}});
+  }
   void door(int x, int y, int z, bool open = false) {
     const char* name = open ? "door_wood_open" : "door_wood";
     world->set_block(x, y, z, block_id(name));
@@ -95,8 +103,14 @@
   }
   // COLD also stands for a room that is not loaded at all; tests that must tell the two apart look
   // at instances().
-  RoomState state(int i) const { return inst(i) ? inst(i)->state : COLD; }
-  bool shown(int i) const { return inst(i) && inst(i)->node && !inst(i)->node->root.is_stashed(); }
+  RoomState state(int i, const std::string& key = "b") const {
+    const RoomInstance* r = inst(i, key);
+    return r ? r->state : COLD;
+  }
+  bool shown(int i, const std::string& key = "b") const {
+    const RoomInstance* r = inst(i, key);
+    return r && r->node && !r->node->root.is_stashed();
+  }
 
   testsupport::ConsoleCapture console;
   engine::NodePath render{"render"};
@@ -296,6 +310,55 @@
   EXPECT_FALSE(mgr->prefetch_pending());
 }
 
+TEST_F(InteriorsTest, crossing_the_yard_swaps_the_rooms_of_one_building_for_the_other) {
+  registry(Json::array({room(0)}));
+  north_building();
+  make();
+  // No door is placed in either building; the hole counts as an open door.
+  step(0.1, 5);
+  EXPECT_TRUE(shown(0));
+  EXPECT_EQ(inst(0, "c"), nullptr);
+  // The yard belongs to neither box, so one tick there leaves nothing loaded.
+  eye = {8.0, 36.0, 2.62};
+  step(0.5);
+  EXPECT_TRUE(mgr->instances().empty());
+  eye = {8.0, 58.0, 2.62};  // in front of c's door
+  step(0.1, 10);
+  EXPECT_TRUE(shown(0, "c"));
+  EXPECT_EQ(inst(0), nullptr);
+  // The same way back.
+  eye = {8.0, 36.0, 2.62};
+  step(0.5);
+  eye = {8.0, 20.0, 2.62};
+  step(0.1, 10);
+  EXPECT_TRUE(shown(0));
+  EXPECT_EQ(inst(0, "c"), nullptr);
+}
+
+TEST_F(InteriorsTest, a_prefetch_readies_another_building_beside_the_one_in_use) {
+  registry(Json::array({room(0)}));
+  north_building();
+  make();
+  step(0.1, 5);
+  ASSERT_EQ(state(0), LIVE);
+  mgr->prefetch({4.0, 45.0, 1.0});
+  EXPECT_TRUE(mgr->prefetch_pending());
+  step(0.1, 10);
+  // Built for the arrival and hidden, while the room at hand stays shown.
+  EXPECT_EQ(state(0, "c"), WARM);
+  EXPECT_FALSE(shown(0, "c"));
+  EXPECT_TRUE(shown(0));
+  eye = {8.0, 58.0, 2.62};
+  step(0.1, 10);
+  EXPECT_FALSE(mgr->prefetch_pending());
+  EXPECT_TRUE(shown(0, "c"));
+  // The building left behind is gone once both holds, 6 s and about 30 s, are over at the latest.
+  const double arrived = mgr->t();
+  while (mgr->t() < arrived + 42.0) step(0.5);
+  EXPECT_EQ(inst(0), nullptr);
+  EXPECT_EQ(state(0, "c"), LIVE);
+}
+
 TEST_F(InteriorsTest, forced_rooms_show_count_and_fall_back_through_the_holds) {
   registry(Json::array({room(0, "door", "study"), room(1), room(2)}));
   eye = {200.0, 20.0, 2.62};
@@ -322,11 +385,29 @@
   EXPECT_TRUE(mgr->instances().empty());
 }
 
+TEST_F(InteriorsTest, a_forced_label_found_in_two_buildings_shows_both_rooms) {
+  registry(Json::array({room(0, "door", "study"), room(1)}));
+  north_building("study");
+  eye = {200.0, 20.0, 2.62};
+  make();
+  // With a building named, only that one is loaded and searched.
+  EXPECT_EQ(mgr->force_live(std::string("c"), std::string("study")), 1);
+  EXPECT_EQ(mgr->instances().size(), 1u);
+  EXPECT_EQ(mgr->force_live(std::string("b"), std::string("study")), 1);
+  EXPECT_EQ(mgr->instances().size(), 3u);
+  // Both are loaded by now, so the label alone finds its room in each.
+  EXPECT_EQ(mgr->force_live(std::nullopt, std::string("study")), 2);
+  step(0.1, 10);
+  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(shown(0, "c"));
+  EXPECT_FALSE(shown(1));  // loaded with its building, but not forced
+}
+
 // A picture from inside a building the player is not in: every room of that building is built
 // and shown by the call itself, since the picture is drawn before another frame runs.
 TEST_F(InteriorsTest, waking_a_building_shows_all_its_rooms_at_once_and_no_other) {
   registry(Json::array({room(0), room(1), room(2)}));
-  registry(Json::array({room(0)}), "c", {{0, 40, 1}, {20, 60, 12}});
+  north_building();
   // Outside both buildings, so whatever gets loaded comes from wake() and not from the player's
   // position.
   eye = {200.0, 20.0, 2.62};
@@ -346,6 +427,11 @@
   EXPECT_EQ(mgr->wake("b"), 3);
   // The same address means the built room was kept and not replaced.
   EXPECT_EQ(inst(0)->node.get(), first);
+  // Waking the other building too adds its one room and hides none of these.
+  EXPECT_EQ(mgr->wake("c"), 1);
+  EXPECT_TRUE(shown(0, "c"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(i)) << i;
+  EXPECT_EQ(mgr->instances().size(), 4u);
   // Held for the default 10 s, then down through the 6 s live hold.
   while (mgr->t() < 15.0) step();
   EXPECT_EQ(state(0), LIVE);
